The geometry config tests should prove that each value lands in its own place. Today the full readback skips the diffuse and specular colours, the influence's position and matrix, and its entry's offset. The sample influence matrix and attachment orientation are identity values, so ignoring them would go unnoticed. The sound sample also has a single chunk, so values or limits leaking between chunks would pass. Please have the readback cover these values with samples that differ from the defaults, cover a mesh of two unlike chunks, and refuse faults that only a multi-chunk config can show.

The readback test is called LoadsEveryPart, but its checks are thinner than that name promises. For the material colours it reads ambient[3] and emissive[1] and nothing of diffuse or specular. For the first influence it goes from the parent name straight to the groups, so the position, the matrix and the entry's offset are never compared.

Two sample values hide a further weakness. The influence matrix is written as 1 0 0 0 1 0 0 0 1 and the attachment orientation as 0 0 0 1. Matrix3 and Quaternion both default to exactly these identity values. Even with a comparison in place, a loader that skipped both keys would still pass, so the sample has to change along with the checks.

Emissive shows how little a single component proves. The checks for value, exponent, ambient[3] and emissive[1] sit together, and the sample writes emissive as 0 1 0 0.5. If the loader read only three components, alpha would stay at its default of 1, yet emissive[1] would still be 1 and the present check would pass. Comparing all four components expects 0.5 for alpha and fails on that mistake.

The second gap is the number of chunks. The sound text is kHead, kChunk and kTail, which gives one chunk with three vertices. Influence groups name a chunk by index and triangles index the vertices of their own chunk, but with one chunk there is no other chunk to confuse it with. A loader that checked a group's vertex against the wrong chunk would behave perfectly on this sample.

I therefore want a second chunk that differs from the first wherever the format allows it safely. It has four vertices, two triangles, two texture coordinate sets, varied normals, one texture instead of two, and no face normals. The header describes the face normals as none or one per triangle, so leaving them out is legitimate. Its material still writes the same keys as the first, because I do not want the test to rest on guesses about which of those are optional.

For the influence matrix I choose a half turn about z, which is -1 0 0 0 -1 0 0 0 1. It differs from the identity, so skipping the key shows up as a failure. It is also symmetric, so this check says nothing about row or column order. Matrix3 documents row-major storage for files, but whether the text loader follows it still has to be checked in the loader itself, and I prefer not to build a case on that assumption. The attachment orientation becomes 0 0.6 0 0.8, a unit quaternion like the one at the head of the config but about another axis.

Changing the matrix text affects the refusals as well. The short matrix case searches for the nine identity values, and Replace fails the test when its search text is absent. That case has to search for the half turn and drop its last value, so it still tests a matrix of eight numbers. The short orientation case searches for 0 0 0.6 0.8, which the new attachment orientation does not match, so it still acts on the head.

For the colours I use one small helper that takes a name and the four expected components. Sixteen separate comparisons would work but would bury the material block. The name goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the four colours was wrong. It compares the components that ambient[3] and emissive[1] compare today, with the same floating-point tolerance, so nothing those lines prove is lost.

The positions and normals become whole-vector comparisons. At present only positions[1] and normals[2] are looked at, so a wrong first position would pass. The vector form covers both of those elements and the length too. Vector3 has a defaulted equality operator, and std::vector is already compared this way for the texture coordinates and indices.

The two-chunk influence has its own text instead of reusing the tail. Its first group names chunk 1 with entries for vertices 3 and 0, and its second group names chunk 0 with vertex 1. Writing the groups and entries out of numeric order lets the test confirm that they keep the order of the text. Vertex 3 is also the useful edge value, because it exists in the second chunk and not in the first.

The refusals can then use that difference. If the group for chunk 0 names vertex 3 instead of vertex 1, the load must fail, even though another chunk has a vertex 3. With today's one-chunk sample, a loader that compared against the largest chunk would use a limit of three and refuse correctly by luck. With two chunks that loader would use four, accept the text and fail the new case. The same reasoning applies to a triangle in the first chunk that becomes 0 1 3.

The other two-chunk refusals apply known rules past the first occurrence: a triangle index of 4 in a chunk with four vertices, a vertex with one texture set where two are declared, a material without a type, a group on chunk 2, and a bad vertex in the first or the second entry. One face normal for two triangles breaks the one-per-triangle rule from the side of too few, whereas putting two on the single triangle of the first chunk breaks it from the side of too many. The positive test loads the same base text, so these refusals come from the altered part and not from an unsound base.

The colour test has a similar weakness. It checks that there are 24 values and that the tenth is 1, which leaves the other 23 unchecked. I keep both checks and compare the full sequence as well, so that the specular half of each vertex is covered. I also confirm that the chunk reports zero texture sets, because the default is 1 and the empty coordinate list alone does not show that the declared number was stored.

I considered looping over generated configs with varying chunk counts, but the expected values would then come from code that resembles the loader. Literal texts beside literal expectations are easier to check by eye, and they suit Replace, which works on exact substrings. The file's opening comment also needs updating so that it describes the two-chunk text. The loader itself does not change, because these checks follow from the rules that the header and the present tests already state.

@@ -2,9 +2,10 @@
  * Tests GeometryConfigData::Load on text parsed by ConfigParser. A sound config is built from
  * three pieces: a head of global values, one chunk with its material, three vertices and one
  * triangle, and a tail of two influences and an attachment. One test reads back every part of it.
- * Another changes one piece with Replace and expects the load to be refused. The last two check
- * the recorded maximum vertex count when the load fails, and vertices that carry colours instead
- * of texture coordinates.
+ * A second chunk, unlike the first, and an influence on both make a config of two chunks; one test
+ * checks that the chunks stay apart. Another changes one piece of either config with Replace and
+ * expects the load to be refused. The last two check the recorded maximum vertex count when the
+ * load fails, and vertices that carry colours instead of texture coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,50 @@
     "}\n";
 
 // The first influence binds vertex 2 of chunk 0 with weight 0.75; the second has only a name and a
-// parent.
+// parent. The matrix is a half turn about z and the attachment is turned about y, since the identity
+// is what both would hold if the loader skipped them.
 const char kTail[] =
     "influence {\n"
     "  name \"root\"\n"
     "  position 0 0 1\n"
-    "  matrix 1 0 0 0 1 0 0 0 1\n"
+    "  matrix -1 0 0 0 -1 0 0 0 1\n"
     "  group { chunk 0  entry 2 0.75 0 1 0 }\n"
     "}\n"
     "influence { name \"arm\" parent \"root\" }\n"
-    "attachment { name \"a.light\" orientation 0 0 0 1 position 4 5 6 }\n";
+    "attachment { name \"a.light\" orientation 0 0.6 0 0.8 position 4 5 6 }\n";
+
+// Goes after kChunk and differs from it in every count: four vertices with two texture coordinate
+// sets each, two triangles, one texture and no face normals.
+const char kSecondChunk[] =
+    "chunk {\n"
+    "  name \"head\"\n"
+    "  texCoordSets 2\n"
+    "  weightsPerVertex 2\n"
+    "  material {\n"
+    "    type \"onetex\"\n"
+    "    texture \"head.texture\"\n"
+    "    property \"gloss\" 0.25\n"
+    "    flag 1  value 0.75  exponent 0.125\n"
+    "    diffuse 0 1 0.5 0.5  ambient 0.4 0.3 0.2 0.1\n"
+    "    specular 1 0 0 0.5  emissive 0 0 1 0.25\n"
+    "  }\n"
+    "  vertex 0 0 1  0 0 1  0 0 0.5 0.5\n"
+    "  vertex 2 0 1  0 1 0  1 0 0.5 0\n"
+    "  vertex 0 2 1  1 0 0  0 1 0 0.5\n"
+    "  vertex 2 2 1  0 0 1  1 1 0 0\n"
+    "  triangle 0 1 2\n"
+    "  triangle 2 1 3\n"
+    "}\n";
+
+// Binds vertices of both chunks, the second chunk first. Vertex 3 exists only in the second.
+const char kTwoChunkInfluence[] =
+    "influence {\n"
+    "  name \"neck\"\n"
+    "  position 0 0 2\n"
+    "  matrix 1 0 0 0 1 0 0 0 1\n"
+    "  group { chunk 1  entry 3 0.5 0 0 1  entry 0 0.25 0 0 2 }\n"
+    "  group { chunk 0  entry 1 0.5 1 0 0 }\n"
+    "}\n";
 
 // Parses and loads; the parse must succeed for the load to be the question.
 bool LoadText(const std::string& text, GeometryConfigData& config) {
@@ -79,11 +114,22 @@
   return text;
 }
 
+// Compares all four components; the name tells the material's colours apart in a failure.
+void ExpectColour(const char* name, const float (&colour)[4], float red, float green, float blue, float alpha) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(colour[0], red);
+  EXPECT_FLOAT_EQ(colour[1], green);
+  EXPECT_FLOAT_EQ(colour[2], blue);
+  EXPECT_FLOAT_EQ(colour[3], alpha);
+}
+
 TEST(GeometryConfigData, LoadsEveryPart) {
   GeometryConfigData config;
   ASSERT_TRUE(LoadText(std::string(kHead) + kChunk + kTail, config));
   EXPECT_STREQ(config.GetFileName(), "meshes/body.imtxt");
   EXPECT_EQ(config.GetPosition(), Vak::Vector3(1, 2, 3));
+  EXPECT_FLOAT_EQ(config.GetOrientation().x, 0.0f);
+  EXPECT_FLOAT_EQ(config.GetOrientation().y, 0.0f);
   EXPECT_FLOAT_EQ(config.GetOrientation().z, 0.6f);
   EXPECT_FLOAT_EQ(config.GetOrientation().w, 0.8f);
   EXPECT_EQ(config.GetMaxInfluencesPerVertex(), 2u);
@@ -97,8 +143,9 @@
   EXPECT_EQ(chunk.GetIndexCount(), 3u);
   EXPECT_EQ(chunk.GetFaceNormalCount(), 1u);
   EXPECT_EQ(chunk.weightsPerVertex, 2u);
-  EXPECT_EQ(chunk.positions[1], Vak::Vector3(1, 0, 0));
-  EXPECT_EQ(chunk.normals[2], Vak::Vector3(0, 0, 1));
+  EXPECT_EQ(chunk.positions, (std::vector<Vak::Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(chunk.normals, std::vector<Vak::Vector3>(3, Vak::Vector3(0, 0, 1)));
+  EXPECT_EQ(chunk.faceNormals, std::vector<Vak::Vector3>(1, Vak::Vector3(0, 0, 1)));
   // Texture coordinates are flattened two per vertex, in vertex order: (0,0), (1,0), (0,1).
   EXPECT_EQ(chunk.texCoords, (std::vector<float>{0, 0, 1, 0, 0, 1}));
   EXPECT_EQ(chunk.indices, (std::vector<uint16_t>{0, 1, 2}));
@@ -106,6 +153,7 @@
   const GeometryConfigData::Material& material = chunk.material;
   EXPECT_STREQ(material.typeName, "onetex");
   ASSERT_EQ(material.textures.size(), 2u);
+  EXPECT_STREQ(material.textures[0], "body.texture");
   EXPECT_STREQ(material.textures[1], "body_n.texture");
   ASSERT_EQ(material.properties.size(), 1u);
   EXPECT_STREQ(material.properties[0].first, "shine");
@@ -114,26 +162,79 @@
   EXPECT_EQ(material.flag, 3u);
   EXPECT_FLOAT_EQ(material.value, 0.25f);
   EXPECT_FLOAT_EQ(material.exponent, 0.5f);  // as written, unscaled
-  EXPECT_FLOAT_EQ(material.ambient[3], 0.4f);
-  EXPECT_FLOAT_EQ(material.emissive[1], 1.0f);
+  ExpectColour("diffuse", material.diffuse, 1, 0.5f, 0.25f, 1);
+  ExpectColour("ambient", material.ambient, 0.1f, 0.2f, 0.3f, 0.4f);
+  ExpectColour("specular", material.specular, 0, 0, 1, 1);
+  ExpectColour("emissive", material.emissive, 0, 1, 0, 0.5f);
   ASSERT_EQ(config.GetNumInfluences(), 2u);
   const GeometryConfigData::Influence& root = config.GetInfluence(0);
   EXPECT_STREQ(root.name, "root");
   // An influence without a parent gets the empty string, not null.
   EXPECT_STREQ(root.parentName, "");
+  EXPECT_EQ(root.position, Vak::Vector3(0, 0, 1));
+  Vak::Matrix3 halfTurn;
+  halfTurn.m[0][0] = -1;
+  halfTurn.m[1][1] = -1;
+  EXPECT_EQ(root.matrix, halfTurn);
   ASSERT_EQ(root.groups.size(), 1u);
+  EXPECT_EQ(root.groups[0].chunk, 0u);
   ASSERT_EQ(root.groups[0].entries.size(), 1u);
   EXPECT_EQ(root.groups[0].entries[0].vertex, 2u);
   EXPECT_FLOAT_EQ(root.groups[0].entries[0].weight, 0.75f);
+  EXPECT_EQ(root.groups[0].entries[0].offset, Vak::Vector3(0, 1, 0));
+  EXPECT_STREQ(config.GetInfluence(1).name, "arm");
   EXPECT_STREQ(config.GetInfluence(1).parentName, "root");
+  EXPECT_TRUE(config.GetInfluence(1).groups.empty());
   ASSERT_EQ(config.GetNumAttachmentPoints(), 1u);
   EXPECT_STREQ(config.GetAttachmentPoint(0).name, "a.light");
   EXPECT_EQ(config.GetAttachmentPoint(0).position, Vak::Vector3(4, 5, 6));
+  EXPECT_FLOAT_EQ(config.GetAttachmentPoint(0).orientation.y, 0.6f);
+  EXPECT_FLOAT_EQ(config.GetAttachmentPoint(0).orientation.w, 0.8f);
+}
+
+// Neither chunk may take on anything of the other, and groups and entries keep the written order.
+TEST(GeometryConfigData, KeepsTwoChunksApart) {
+  GeometryConfigData config;
+  ASSERT_TRUE(LoadText(std::string(kHead) + kChunk + kSecondChunk + kTwoChunkInfluence, config));
+  ASSERT_EQ(config.GetNumChunks(), 2u);
+  const GeometryConfigData::Chunk& body = config.GetChunk(0);
+  EXPECT_STREQ(body.name, "body");
+  EXPECT_EQ(body.GetVertexCount(), 3u);
+  EXPECT_EQ(body.GetIndexCount(), 3u);
+  EXPECT_EQ(body.GetFaceNormalCount(), 1u);
+  EXPECT_EQ(body.texCoords.size(), 6u);
+  EXPECT_EQ(body.material.textures.size(), 2u);
+  const GeometryConfigData::Chunk& head = config.GetChunk(1);
+  EXPECT_STREQ(head.name, "head");
+  EXPECT_EQ(head.texCoordSets, 2u);
+  EXPECT_EQ(head.positions, (std::vector<Vak::Vector3>{{0, 0, 1}, {2, 0, 1}, {0, 2, 1}, {2, 2, 1}}));
+  EXPECT_EQ(head.normals, (std::vector<Vak::Vector3>{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}));
+  // Both pairs of a vertex stand together before those of the next vertex.
+  EXPECT_EQ(head.texCoords, (std::vector<float>{0, 0, 0.5f, 0.5f, 1, 0, 0.5f, 0, 0, 1, 0, 0.5f, 1, 1, 0, 0}));
+  EXPECT_EQ(head.indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(head.GetFaceNormalCount(), 0u);
+  ASSERT_EQ(head.material.textures.size(), 1u);
+  EXPECT_STREQ(head.material.textures[0], "head.texture");
+  ASSERT_EQ(head.material.properties.size(), 1u);
+  EXPECT_STREQ(head.material.properties[0].first, "gloss");
+  ExpectColour("diffuse", head.material.diffuse, 0, 1, 0.5f, 0.5f);
+  ASSERT_EQ(config.GetNumInfluences(), 1u);
+  const GeometryConfigData::Influence& neck = config.GetInfluence(0);
+  ASSERT_EQ(neck.groups.size(), 2u);
+  EXPECT_EQ(neck.groups[0].chunk, 1u);
+  ASSERT_EQ(neck.groups[0].entries.size(), 2u);
+  EXPECT_EQ(neck.groups[0].entries[0].vertex, 3u);
+  EXPECT_EQ(neck.groups[0].entries[1].vertex, 0u);
+  EXPECT_EQ(neck.groups[0].entries[1].offset, Vak::Vector3(0, 0, 2));
+  EXPECT_EQ(neck.groups[1].chunk, 0u);
+  ASSERT_EQ(neck.groups[1].entries.size(), 1u);
+  EXPECT_EQ(neck.groups[1].entries[0].vertex, 1u);
 }
 
 // Each case breaks one rule of a sound config; the load must refuse it.
 TEST(GeometryConfigData, Refuses) {
   const std::string sound = std::string(kHead) + kChunk + kTail;
+  const std::string two = std::string(kHead) + kChunk + kSecondChunk + kTwoChunkInfluence;
   struct Case {
     const char* name;
     std::string text;
@@ -143,7 +244,8 @@
   // vertices. The two maxVertices cases give a limit below the 3 vertices and one past 65535, the
   // largest 16-bit index. The missing chunk is index 1 when there is one chunk, and the missing
   // vertex is 3 when there are three. "short orientation" changes the head's orientation, the
-  // first one in the text.
+  // first one in the text. The cases made from `two` have chunks of three and four vertices, so
+  // vertex 3 is sound in the second chunk and missing in the first.
   const Case cases[] = {
       {"version 1.1", Replace(sound, "version 1.0", "version 1.1")},
       {"no chunk", std::string(kHead) + "attachment { name \"a\" }\n"},
@@ -165,9 +267,19 @@
       {"influence on a missing chunk", Replace(sound, "chunk 0  entry", "chunk 1  entry")},
       {"influence on a missing vertex", Replace(sound, "entry 2 0.75", "entry 3 0.75")},
       {"influence without name", Replace(sound, "name \"arm\"", "")},
-      {"short matrix", Replace(sound, "matrix 1 0 0 0 1 0 0 0 1", "matrix 1 0 0 0 1 0 0 0")},
+      {"short matrix", Replace(sound, "matrix -1 0 0 0 -1 0 0 0 1", "matrix -1 0 0 0 -1 0 0 0")},
       {"attachment without name", Replace(sound, "name \"a.light\"", "")},
       {"short orientation", Replace(sound, "orientation 0 0 0.6 0.8", "orientation 0 0 0.6")},
+      {"index only the second chunk has", Replace(two, "triangle 0 1 2", "triangle 0 1 3")},
+      {"index past the second chunk", Replace(two, "triangle 2 1 3", "triangle 2 1 4")},
+      {"one texture set of two", Replace(two, "vertex 2 2 1  0 0 1  1 1 0 0", "vertex 2 2 1  0 0 1  1 1")},
+      {"one face normal for two triangles", Replace(two, "triangle 2 1 3", "triangle 2 1 3 faceNormal 0 0 1")},
+      {"second material without type",
+       Replace(two, "type \"onetex\"\n    texture \"head.texture\"", "texture \"head.texture\"")},
+      {"influence on a third chunk", Replace(two, "chunk 1  entry", "chunk 2  entry")},
+      {"influence vertex only the second chunk has", Replace(two, "entry 1 0.5", "entry 3 0.5")},
+      {"influence past the second chunk", Replace(two, "entry 3 0.5", "entry 4 0.5")},
+      {"missing vertex in a later entry", Replace(two, "entry 0 0.25", "entry 4 0.25")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +316,10 @@
   // second colour, 1.
   ASSERT_EQ(chunk.colours.size(), 24u);
   EXPECT_EQ(chunk.colours[8 + 1], 1.0f);
+  EXPECT_EQ(chunk.colours, (std::vector<float>{1, 0, 0, 1, 0, 0, 0, 1,
+                                               0, 1, 0, 1, 0, 0, 0, 1,
+                                               0, 0, 1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(chunk.texCoordSets, 0u);
 }
 
 } // namespace
